The symbol window tests promise more than they check. One says the symbol commands need a project, but never confirms that Export becomes available once there is one. The listing check accepts a label anywhere, not above the line at its offset. The test for a file of another kind does not look at the existing names, and it uses the project before checking that it is still open. A failed project creation also lets a test run on without a project. Please make these tests check what they describe and fail cleanly, so that a regression is reported where it happens.

These tests describe the right behaviour, but several assertions are looser than the comments beside them. The enabling test checks that `ImportSymbols1` and the `Export1` menu are both disabled at the start. After `NewProject()` it only checks `ImportSymbols1`, so an Export menu that stays disabled for good passes. I check the same `menuAction()` a second time, now expecting it to be enabled.

The setup has a weakness of its own. `NewProject()` is a void fixture helper that ends in `ASSERT_NE(Project(), nullptr)`, and a fatal googletest assertion only returns from the function it stands in. When creation fails, the test body therefore carries on, and `Project()->SetSaved(true)` dereferences a null pointer. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real failure. The alternative is a null check after each call, but that would repeat what the helper already asserts.

The import test asks only that `fake.Messages` is not empty. The fake keeps every message since the window was made, so one left by project creation satisfies that line even if the import says nothing. Suppose creation leaves one message and the import is silent. The present assertion passes with a size of 1, and the following text checks then fail while printing the unrelated message. With the size recorded just before the import, 1 is not greater than 1, and the test stops with a description of what is missing. I use greater-than rather than exactly one more, because the existing checks only say what the last message holds.

The listing check has the most important gap. Its comment says that a label stands on its own line above the line at its offset, yet the two searches are independent of each other. Take a listing that holds `jml $8084AC`, then `Start:`, then a line for `$008000`. Both present searches succeed, although the label stands above the wrong line. Under the new lines, the text directly below `Start:` is the `$008000` line. It does not contain `84AC`, so the test fails and prints that line.

I also check that only spaces or tabs precede `Start` on its line, which is what having its own line means once indentation is allowed. Searching backwards for a newline from the label position also covers a label at the very beginning of the listing: `rfind` gives `npos`, and adding one wraps to zero. The position check looks for the four digits `84AC` only, because the existing search for `$8084AC` already covers the full spelling. Simply searching for the offset after the label would be shorter, but it would accept a label several lines too early.

The test for a file of another kind is called `AFileOfAnotherKindChangesNothing`, but it checks just the message count, the saved flag and the open project. An import that wiped the labels without touching the saved flag would pass. It is most convincing to have known names in place first, so the test now imports the good symbol file, remembers the node that `FindLabel(0x8084AC)` returns, and marks the project saved before it offers the binary file. Afterwards the lookup must return the same node, still named `Start`. I considered comparing two exported files instead, but that would tie this case to the export code as well.

The order of the final assertions in that test is also wrong. `Project()->IsSaved()` is called before the assertion that the project is not null, so an import that closed the project would crash the test program instead of failing one test. I put the null assertion first. The comparison of label nodes is fatal too, because the name is read through the remembered pointer, which is only safe once it is known to be the node still in use.

Two tests now need the same small symbol file, so writing and importing it belongs in the fixture class as `ImportNames()`. It uses the test support function `WriteFile` and keeps the content as it is: one label at `80:84ac` and one mapping at `7e:0200`. It makes no assertions itself, so each test decides what to expect from the import. The binary file still goes through `std::ofstream`, so the `fstream` include stays.

The window itself needs no change, since each new expectation restates something that the comments or test names already promise. The one point to confirm by running the tests is the listing's layout, because I take the line at the offset to follow its label directly, as the comment says. If that fails, either the comment or the listing is wrong, and the present checks cannot tell.

@@ -7,7 +7,16 @@
 namespace orvanel::test {
 namespace {
 
-class WindowSymbolsTest : public WindowTest {};
+class WindowSymbolsTest : public WindowTest {
+ protected:
+  // Imports a symbol file with one label (Start) and one mapping (Counter, in work RAM).
+  void ImportNames() {
+    const std::string symbols = Path("names.sym");
+    WriteFile(symbols, "[labels]\n80:84ac Start\n7e:0200 Counter\n");
+    fake.DialogFiles = {symbols};
+    Trigger("ImportSymbols1");
+  }
+};
 
 // Both symbol commands are off until a project exists; Export is a submenu, so its enabling is
 // read from the menu's own action.
@@ -15,25 +24,21 @@
   EXPECT_FALSE(Enabled("ImportSymbols1"));
   EXPECT_FALSE(window->findChild<QMenu*>("Export1")->menuAction()->isEnabled());
   EXPECT_EQ(Action("ImportSymbols1")->text(), "Import Symbols...");
-  NewProject();
+  ASSERT_NO_FATAL_FAILURE(NewProject());
   EXPECT_TRUE(Enabled("ImportSymbols1"));
+  EXPECT_TRUE(window->findChild<QMenu*>("Export1")->menuAction()->isEnabled());
 }
 
 TEST_F(WindowSymbolsTest, ImportedNamesShowAndExportsWriteTheChosenFormat) {
-  NewProject();
-  const std::string symbols = Path("names.sym");
-  {
-    std::ofstream out(symbols);
-    // One label and one mapping: the import message must count them that way, and Start must then
-    // be found at 0x8084AC.
-    out << "[labels]\n80:84ac Start\n7e:0200 Counter\n";
-  }
+  ASSERT_NO_FATAL_FAILURE(NewProject());
   // Marking the project saved first makes the later IsSaved check show that the import itself
   // marked it modified.
   Project()->SetSaved(true);
-  fake.DialogFiles = {symbols};
-  Trigger("ImportSymbols1");
-  ASSERT_FALSE(fake.Messages.empty());
+  const size_t messagesBefore = fake.Messages.size();
+  ImportNames();
+  // One label and one mapping: the import's own message, not one left by the new project, must
+  // count them that way, and Start must then be found at 0x8084AC.
+  ASSERT_GT(fake.Messages.size(), messagesBefore) << "the import reports what it added";
   EXPECT_NE(fake.Messages.back().find("1 label"), std::string::npos) << fake.Messages.back();
   EXPECT_NE(fake.Messages.back().find("1 mapping"), std::string::npos) << fake.Messages.back();
   EXPECT_FALSE(Project()->IsSaved()) << "an import that added names marks the project modified";
@@ -59,12 +64,25 @@
   Trigger("LogFile1");
   const std::string listing = ReadFile(Path("listing.txt"));
   // The listing puts each label on its own line, ending in a colon, above the line at its offset.
-  EXPECT_NE(listing.find("Start:\n"), std::string::npos) << "a label line before its offset";
+  const std::string labelLine = "Start:\n";
+  const size_t label = listing.find(labelLine);
+  ASSERT_NE(label, std::string::npos) << "a label line before its offset";
+  // Nothing but indentation stands before the label on its line.
+  const size_t lineStart = listing.rfind('\n', label) + 1;
+  EXPECT_EQ(listing.find_first_not_of(" \t", lineStart), label);
+  // The line directly below is the one at the label's offset.
+  const size_t below = label + labelLine.size();
+  const std::string nextLine = listing.substr(below, listing.find('\n', below) - below);
+  EXPECT_NE(nextLine.find("84AC"), std::string::npos) << nextLine;
   EXPECT_NE(listing.find("$8084AC"), std::string::npos);
 }
 
 TEST_F(WindowSymbolsTest, AFileOfAnotherKindChangesNothing) {
-  NewProject();
+  ASSERT_NO_FATAL_FAILURE(NewProject());
+  // Names from a good file come first, so that the refused file has something to spoil.
+  ImportNames();
+  const TMappingNode* start = Project()->ScopeManager()->LabelManager()->FindLabel(0x8084AC);
+  ASSERT_NE(start, nullptr);
   const std::string binary = Path("rom.bin");
   {
     std::ofstream out(binary, std::ios::binary);
@@ -76,10 +94,12 @@
   const size_t messagesBefore = fake.Messages.size();
   fake.DialogFiles = {binary};
   Trigger("ImportSymbols1");
-  // Exactly one message is added, and the project stays open and unmodified.
+  // Exactly one message is added, and the project stays open and unmodified with its label.
   EXPECT_EQ(fake.Messages.size(), messagesBefore + 1) << "one clear message";
+  ASSERT_NE(window->CurrentProject(), nullptr);
   EXPECT_TRUE(Project()->IsSaved());
-  ASSERT_NE(window->CurrentProject(), nullptr);
+  ASSERT_EQ(Project()->ScopeManager()->LabelManager()->FindLabel(0x8084AC), start);
+  EXPECT_EQ(start->MappingName(), "Start");
 }
 
 }  // namespace
